A game started on a new map inherits the earthquake state of the game before it, so leaving a town mid-quake can carry that quake's phase, ticks, population and report into the next one. Such a game should begin with no earthquake state, as the first game of a run does.

When newgame goes ahead with a fresh map, it resets the status history, the board, the walkers, the unlocks, the access grids and the scalars. The four earthquake members of citystate, quakephase, quaketicks, quakepopulation and quakereport, are not part of that reset. There is one citystate for the whole run, and closing the game screen does not clear it. Whatever a quake in the previous town wrote there is therefore still in place when the next town is set up. The quake code probably reads quakephase to decide what to do next, so a leftover phase could make a calm new town behave as if it were shaking.

The obvious place would be the list at the end of setscalars, whose loop assigns 0 to each member. That assignment also marks a num as having a value, which matters for members that a save writes out. The earthquake members are not stored, so they have no use for that mark. num::clear() puts a member back to the state it has before anything in the run touches it, which is exactly how the first game finds it. I therefore give these four members a small helper of their own, clearquake, and call it right after setscalars, before the gold and the top bar are handled.

Suppose the last town is left with quakephase at 2, quaketicks at 40 and quakepopulation at 300. Today a new game leaves all three as they are. With the helper, each of them reads 0 and hasvalue() returns false. In the first game of a run the members already have no value, so clearing them changes nothing.

A test should give all four members nonzero values, run a new game with newmap at 1, and expect each to read 0 with no value. A second case with newmap at 0 in open play should find them untouched, because a game that continues on its old map does not reach this reset. The helper only resets the model's state and does not stop the screen's earthquake timer, so I still have to check that a new game screen starts with that timer off.

@@ -1,7 +1,7 @@
 /*
  * Sets up a fresh game, but only when newmap is 1; missions marked newmap force that flag first.
- * It then clears the board grids, walkers, unlocks, service reach and scalars, sets the start or
- * puzzle gold, and writes the top bar. After that it reads the terrain and paints the board with
+ * It then clears the board grids, walkers, unlocks, service reach, scalars and quake, sets the
+ * start or puzzle gold and writes the top bar. Then it reads the terrain and paints the board with
  * its edges. Campaign and demonstration gold are applied only after the top bar is written, and
  * the demonstration overrides the campaign amount.
  */
@@ -95,6 +95,15 @@
     cs.roadremoved = 0;
 }
 
+void clearquake(citystate &cs)
+{
+    // The last game may have been left in the middle of an earthquake, and its state outlives the
+    // game screen. No save holds these members, so they go back to having no value, as in the
+    // first game of a run, instead of being assigned 0 like the scalars above.
+    for (num *m : {&cs.quakephase, &cs.quaketicks, &cs.quakepopulation, &cs.quakereport})
+        m->clear();
+}
+
 } // namespace
 
 num startgold(const gamesetup &gs)
@@ -135,6 +144,7 @@
     // Sound effects come back on with every new game, whatever the last one chose.
     gs.soundon = 1;
     setscalars(cs);
+    clearquake(cs);
 
     // The puzzle gold set next replaces this start gold, and the top bar shows the result.
     if (num g = startgold(gs); g.hasvalue()) cs.gold = g;
